The focus key and key painter tests leave much of the documented behaviour unchecked. They follow one focus value and send the menu callback a right-button press only. They enter the key once, never check that a focus shows a label of its own, and read painter alphas without ever looking at colour. Please cover all eight focus values and their distinct labels. Also cover a left click asking for the menu once without writing the focus, the menu bounds after the key moves, a second entry, and the orange of a lit outline. Otherwise regressions there would pass unnoticed.

The focus test sets the parameter to 4, then checks `keys.index`, the tooltip and the raw value. One value in the middle of the range proves the attachment is connected, but says little about the mapping. `FocusKeys` documents `index` as running from 0 for Mix to 7 for Keys, so the ends matter most: a clamp that is one too low, or a callback that handles only some values, passes a check at 4.

I step the parameter from 7 down to 0 and check both `keys.index` and `raw ("focus")` at each value. Going downwards means that 0 is reached by a real change from 1, whereas an upward loop that starts at 0 might only repeat a value the key already holds. Checking the raw value each time also extends the existing statement that the key never writes the focus to the full range.

The menu test has a similar gap. The press that reaches `onOpenMenu` there uses `rightButtonModifier`, and the bounds compared are the ones the fixture gives the key. A key that answered the right button only would pass, although an ordinary left click is how most users will open the menu. A key that remembered its first bounds would pass too.

So I want a separate case that clicks with the left button, counts the requests, then moves the key and presses again with the right button. `click` sends a press and a release, so a count of 1 after it shows that the release does not ask a second time. After `setBounds (60, 80, 120, 24)` the second request has to carry exactly that rectangle, because the callback is documented as receiving the bounds in the parent. The fixture's (30, 40, 140, 30) would then be a failure.

The same case is a good place to pin down that a press does not write the parameter. Comparing the value before and after would miss a write of the same value or an empty gesture. `GestureCount` from the shared test support listens to the parameter and counts gesture begins and value changes, so requiring both to be 0 is stricter. I create the counter after `setFocus (3.0f)`, so the test's own change is not counted.

For hovering, the present test moves the pointer over the key, expects one repaint, then leaves and expects `hover` to be -1. It stops there, so nothing shows that the key is ready to highlight again. I set the count back to 0 after the exit, move over the key twice more and expect one repaint and a `hover` of 0. Clearing the count first matters: leaving the key probably asks for a repaint of its own, and this case is about entering, so it should not depend on that.

The out-of-range test paints index 12 and checks that no label appears to the left of the triangle. Its counterpart is missing: nothing checks that a valid index does draw a label, or that two focuses look different. A paint routine that drew the triangle alone for every index would still satisfy that test. I take the picture for index 12 first, then paint indices 0 to 7 and require each image to differ from all the earlier ones, so eight labels and the bare triangle give nine distinct images. Comparing whole images with `sameImage` avoids tying the test to label widths, glyph positions or the exact names, which are not this test's concern. I set `index` directly, as the out-of-range test does, because the parameter route is covered separately.

In the painter part, `alphaAt` renders onto a transparent image and returns only the alpha of one pixel. Hue is therefore invisible to every check built on it. A lit outline painted white at 0.8 gives the same alpha as an orange one, yet the orange is what tells the user that a key is on. The header describes a lit key's outline as orange, and the palette has one colour of that name, so `c::orange` is the natural reference.

I could have made `alphaAt` return a full colour, but reading hue from semi-transparent pixels brings in unpremultiplying and its rounding, and every existing comparison would have to change. Rendering over the opaque `c::bg` and using `inkAt` is simpler: it reports how far a pixel has moved from the background towards a given ink, and how far it lies off the line between the two. That needs the same key on a different background, so I split the rendering into `keyImage` and leave `alphaAt` with its signature and results unchanged.

The expected coverages follow from the outline alphas of 207, 208 and 86 for a lit key that is plain, hovered and disabled, which are about 0.81, 0.82 and 0.34 of 255. With `c::bg` at red 32 and `c::orange` at red 203, a lit plain outline comes out at a red of about 170, and its `offLine` is close to 0. If the outline were white at the same strength, `alphaAt` would still return about 207, but the new check would see a coverage of roughly 1.4 and an `offLine` well above 100. The faint body fill under the outline moves the pixel slightly off the line, so I allow 0.03 on the coverage and keep `offLine` below 5, which leaves room for rounding and none for another hue.

I leave a disabled key under the pointer out of the colour rows, because whether hover counts in that state still has to be checked in the painter itself. The new expectations otherwise rest on the documented behaviour of the two widgets and on the alphas already pinned, so the program itself should not need to change. The comment at the top of the file summarises what is covered, so it has to mention the labels, the repeated entering and the orange as well.

@@ -1,5 +1,6 @@
-// The focus key and the shared key painter: the key follows the focus, asks
-// for the menu, repaints once on entering; the painter's states and alphas.
+// The focus key and the shared key painter: the key follows each focus and
+// labels it, asks for the menu on a press, repaints once each time the pointer
+// enters; the painter's states and alphas, and the orange of a lit key.
 #include "widgets/FocusKeys.h"
 #include "widgets/FocusTip.h"
 #include "widgets/KeyPainter.h"
@@ -36,6 +37,12 @@
     EXPECT_EQ (keys.index, 4);
     EXPECT_EQ (keys.getTooltip(), juce::String (vtcui::focusTip));
     EXPECT_EQ (raw ("focus"), 4.0f) << "the key never writes the focus";
+    for (int focus = 7; focus >= 0; --focus)
+    {
+        setFocus ((float) focus);
+        EXPECT_EQ (keys.index, focus);
+        EXPECT_EQ (raw ("focus"), (float) focus);
+    }
 }
 
 TEST_F (FocusKeysTest, PressAsksForTheMenuWithItsBoundsInTheParent)
@@ -45,6 +52,23 @@
     keys.onOpenMenu = [&asked] (juce::Rectangle<int> r) { asked = r; };
     press (keys, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (asked, juce::Rectangle<int> (30, 40, 140, 30));
+}
+
+TEST_F (FocusKeysTest, EachPressAsksOnceAndWritesNothing)
+{
+    setFocus (3.0f);
+    GestureCount writes (param ("focus"));
+    int asks = 0;
+    juce::Rectangle<int> asked;
+    keys.onOpenMenu = [&] (juce::Rectangle<int> r) { ++asks; asked = r; };
+    click (keys, { 5.0f, 5.0f });
+    EXPECT_EQ (asks, 1) << "the release asks for nothing";
+    keys.setBounds (60, 80, 120, 24);
+    press (keys, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (asks, 2);
+    EXPECT_EQ (asked, juce::Rectangle<int> (60, 80, 120, 24)) << "the bounds at the time of the press";
+    EXPECT_EQ (writes.begins, 0);
+    EXPECT_EQ (writes.changes, 0);
 }
 
 TEST_F (FocusKeysTest, EnteringRepaintsOnce)
@@ -58,7 +82,27 @@
     EXPECT_EQ (repaints->count, 1);
     keys.mouseExit (mouseAt (keys, { 200.0f, 20.0f }));
     EXPECT_EQ (keys.hover, -1);
+    repaints->count = 0;
+    hoverAt (keys, { 5.0f, 5.0f });
+    hoverAt (keys, { 9.0f, 7.0f });
+    EXPECT_EQ (repaints->count, 1) << "entering again repaints once again";
+    EXPECT_EQ (keys.hover, 0);
     keys.setCachedComponentImage (nullptr);
+}
+
+TEST_F (FocusKeysTest, EachFocusShowsItsOwnLabel)
+{
+    juce::Array<juce::Image> seen;
+    keys.index = 12;   // no label: the triangle alone
+    seen.add (snapshot (keys));
+    for (int focus = 0; focus < 8; ++focus)
+    {
+        keys.index = focus;
+        const auto image = snapshot (keys);
+        for (const auto& other : seen)
+            EXPECT_FALSE (sameImage (image, other)) << focus;
+        seen.add (image);
+    }
 }
 
 TEST_F (FocusKeysTest, OutOfRangeIndexDrawsOnlyTheTriangle)
@@ -70,12 +114,17 @@
     EXPECT_LT (maxAlpha (image, { 30, 5, 30, 20 }), 40) << "no label left of it";
 }
 
+// A key filling an image of the given background.
+juce::Image keyImage (juce::Colour background, bool on, bool hover, bool enabled)
+{
+    return render (60, 30, background,
+                   [&] (juce::Graphics& g) { vtcui::key (g, { 0.0f, 0.0f, 60.0f, 30.0f }, on, hover, enabled); });
+}
+
 // The key painter on a transparent image: alphas read straight off it.
 int alphaAt (bool on, bool hover, bool enabled, int x, int y)
 {
-    const auto image = render (60, 30, juce::Colours::transparentBlack,
-                               [&] (juce::Graphics& g) { vtcui::key (g, { 0.0f, 0.0f, 60.0f, 30.0f }, on, hover, enabled); });
-    return image.getPixelAt (x, y).getAlpha();
+    return keyImage (juce::Colours::transparentBlack, on, hover, enabled).getPixelAt (x, y).getAlpha();
 }
 
 TEST (KeyPainter, AlphasByState)
@@ -95,4 +144,20 @@
         EXPECT_NEAR (alphaAt (r.on, r.hover, r.enabled, 30, 15), r.body, 2) << r.on << r.hover << r.enabled;
     }
 }
+
+TEST (KeyPainter, LitOutlineIsThePaletteOrange)
+{
+    // The outline pixel (30, 0) over the window background: its alpha is the coverage by orange.
+    const struct { bool hover, enabled; float coverage; } rows[] = {
+        { false, true, 207.0f / 255.0f },
+        { true, true, 208.0f / 255.0f },
+        { false, false, 86.0f / 255.0f },
+    };
+    for (const auto& r : rows)
+    {
+        const auto ink = inkAt (keyImage (c::bg, true, r.hover, r.enabled), 30, 0, c::bg, c::orange);
+        EXPECT_NEAR (ink.coverage, r.coverage, 0.03f) << r.hover << r.enabled;
+        EXPECT_LT (ink.offLine, 5.0f) << r.hover << r.enabled;
+    }
+}
 } // namespace
